Several world cache tests can pass when the cache is wrong. Two of them compare the results of two lookups, and that comparison also holds when both lookups find nothing. Others only check that a world is present, or check its seed or its serial alone, so a kept, remade or last-allowed run could hold the wrong world unnoticed. One check even dereferences a lookup result that may be null. The tests should confirm that the runs they look up hold the expected world, and a missing world should fail the test cleanly. The cache itself should stay as it is.

The weakness is in what the assertions accept, not in the cache. `find` returns a null pointer whenever it has no world for a run and seed, and two null pointers compare equal. So any check of the form "these two lookups agree" also passes when both worlds are missing, which is one of the failures these tests ought to catch.

The clearest case is `RunsOfOneSeedShareTheirWorld`, which ends by comparing `cache.find(0, 0)` with `cache.find(3, 0)`. If the cache made one world and then lost it for both runs, `made` would still be 1, both lookups would give null, and the test would pass. The runs between 0 and 3 are not looked up at all. `RemakesOnlyTheWorldsWhoseSeedChanged` has the same problem: `kept` is taken from `cache.find(0, 10)` and never checked for null, so the later comparisons with `kept` would succeed on null against null.

A second gap is that the tests rarely check which world a run holds. After the seeds change from 10, 11, 12 to 10, 20, 12, the test checks the count, run 0 and run 1, but never looks at run 2. In the same place, `cache.find(1, 20)->serial` dereferences the result without checking it first, so a missing world would probably crash the test binary rather than report a failed check. The limit test only asks that run `limit - 1` finds something, whatever it is.

`Made` already carries what is needed to close these gaps, because it records a seed and a serial. I want one fixture helper, `expect_world`, that takes a run, a seed and a serial. It asserts that the lookup is not null and then compares both fields. The `ASSERT_NE` returns from the helper before the dereference, so a missing world becomes an ordinary test failure. Adding a null check beside each existing comparison would also work, but it would repeat the same three lines in every test and make it easy to leave out the serial.

Having the checks in a helper has a cost: a failure is reported at a line inside the helper, not at the line of the test. I therefore add a `SCOPED_TRACE` that names the run, the seed and the serial expected, which is enough to tell which lookup failed in nearly all cases. A fatal assertion inside the helper only leaves the helper, so the calling test carries on with its next check. That is fine here, because the tests no longer dereference a lookup result themselves.

Take the seeds 10, 20, 12 as an example. The first `prepare` makes serials 1, 2 and 3, the second makes none, and the new seed 20 gets serial 4. Suppose run 2 wrongly came back with the world of serial 2, which was made from seed 11. Today nothing fails, since `made` is 4 and run 2 is not examined. With `expect_world(2, 12, 3)` both the seed and the serial comparisons fail. With the cache as it is, run 2 keeps its entry and the check passes with serial 3.

The pointer comparisons have to stay, because seed and serial cannot replace them. A copy of a `Made` has the same seed and serial as the one it was copied from, so a cache that copied worlds instead of sharing them would satisfy `expect_world`. In the sharing test I look up all four runs, expect serial 1 for each, and also compare each pointer with that of run 0. The comparison of run 3 with run 0 is thus still made, now with both known to be non-null. In the remake test, `kept` gets an `ASSERT_NE` directly after it is taken, so the comparisons with it mean something.

When `prepare({10})` shrinks the cache, the present checks only cover the count and the loss of run 2. I also want run 0 to still be `kept`, and run 1 with seed 20 to be gone. Otherwise a cache that dropped everything, or one that kept one run too many, would get through.

For the limit, seeds equal run numbers, so run 0 should hold serial 1 and run `limit - 1` should hold serial `limit`. Checking those two ends seems better than checking every kept run, since a single fault could otherwise print thousands of failures. The test asks for `limit + 5` runs but tries only the first one past the limit, so I check all five of them; the loop is short.

Every expected value follows from the order in which `prepare` walks the runs, starting at run 0, and from `made` starting at 0 for each test. The first test can therefore expect `int(run) + 1` for its three runs, and it keeps its null and seed checks through the helper. No existing check gets weaker, and no production code has to change.

@@ -33,6 +33,19 @@
             [this](uint64_t seed) { return Made{seed, ++made}; });
     }
 
+    // Checks that the run finds a world under the seed, that the world was made from that seed,
+    // and that it was the serial-th one made.
+    void expect_world(uint64_t run, uint64_t seed, int serial)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", seed " << seed << ", serial " << serial);
+        const auto& world = cache.find(run, seed);
+        // ASSERT rather than EXPECT, since the next lines dereference the result.
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->seed, seed);
+        EXPECT_EQ(world->serial, serial);
+    }
+
     ::WorldCache<Made> cache;
     // Goes up once per call of the making function and is not reset between prepare calls; gtest
     // builds a new fixture for each test, so it starts at 0.
@@ -43,11 +56,8 @@
 {
     EXPECT_EQ(cache.find(0, 0), nullptr) << "nothing prepared";
     prepare(3, 10);
-    for (uint64_t run = 0; run < 3; ++run) {
-        // ASSERT rather than EXPECT, since the next line dereferences the result.
-        ASSERT_NE(cache.find(run, 10 + run), nullptr);
-        EXPECT_EQ(cache.find(run, 10 + run)->seed, 10 + run);
-    }
+    for (uint64_t run = 0; run < 3; ++run)
+        expect_world(run, 10 + run, int(run) + 1);
     EXPECT_EQ(cache.find(1, 10), nullptr) << "another run's seed";
     // 13 is the seed run 3 would have had, so only the run number can fail the lookup.
     EXPECT_EQ(cache.find(3, 13), nullptr) << "a run past the prepared ones";
@@ -58,20 +68,28 @@
 {
     prepare({10, 11, 12});
     const auto kept = cache.find(0, 10);
+    // A null here would equal the null that find gives for a lost world, and the comparisons
+    // with kept below would pass.
+    ASSERT_NE(kept, nullptr);
     prepare({10, 11, 12});
     EXPECT_EQ(made, 3) << "the same seeds again";
     EXPECT_EQ(cache.find(0, 10), kept);
+    for (uint64_t run = 0; run < 3; ++run)
+        expect_world(run, 10 + run, int(run) + 1);
 
     prepare({10, 20, 12});
     EXPECT_EQ(made, 4) << "one new seed";
     EXPECT_EQ(cache.find(0, 10), kept);
     EXPECT_EQ(cache.find(1, 11), nullptr);
     // The first prepare made serials 1 to 3 and the second none, so the world for seed 20 is the
-    // fourth.
-    EXPECT_EQ(cache.find(1, 20)->serial, 4);
+    // fourth, and the run after it still has the third.
+    expect_world(1, 20, 4);
+    expect_world(2, 12, 3);
 
     prepare({10});
     EXPECT_EQ(made, 4) << "fewer runs make nothing new";
+    EXPECT_EQ(cache.find(0, 10), kept) << "the run still asked for";
+    EXPECT_EQ(cache.find(1, 20), nullptr) << "the first run no longer asked for";
     EXPECT_EQ(cache.find(2, 12), nullptr) << "and keep no more than asked";
 }
 
@@ -80,7 +98,11 @@
     cache.prepare(
         4, [](uint64_t) { return 0; }, [this](uint64_t seed) { return Made{seed, ++made}; });
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(cache.find(0, 0), cache.find(3, 0));
+    for (uint64_t run = 0; run < 4; ++run) {
+        expect_world(run, 0, 1);
+        // A copy would have the same seed and serial, so the pointers are compared as well.
+        EXPECT_EQ(cache.find(run, 0), cache.find(0, 0)) << "run " << run;
+    }
 }
 
 TEST_F(WorldCacheTest, KeepsNoMoreThanItsLimitOfRuns)
@@ -88,10 +110,13 @@
     const uint64_t limit = ::WorldCache<Made>::MAX_RUNS;
     prepare(limit + 5, 0);
     EXPECT_EQ(made, int(limit));
-    EXPECT_NE(cache.find(limit - 1, limit - 1), nullptr);
-    // Seeds equal run numbers here, so this lookup would succeed if the run past the limit had
-    // been kept.
-    EXPECT_EQ(cache.find(limit, limit), nullptr);
+    // The first and the last run that are kept.
+    expect_world(0, 0, 1);
+    expect_world(limit - 1, limit - 1, int(limit));
+    // Seeds equal run numbers here, so these lookups would succeed if the runs past the limit
+    // had been kept.
+    for (uint64_t run = limit; run < limit + 5; ++run)
+        EXPECT_EQ(cache.find(run, run), nullptr) << "run " << run;
 }
 
 }  // namespace
